Calculo and avisoBoletoEmAberto mix their database reads with the decisions taken from them. Calculo opens the settings, works out the fine rate and collects the unpaid rents in one body, with two queries that are both called q. The slip warning looks up the rent in the middle of composing its text. Restructure both so that the settings, the property's own fine rate, the unpaid rents and the wording that names a rent can each be read and changed separately. The panel's figures, the warning's text and the signatures that callers use must stay as they are.

Calculo does four jobs in one body. It opens TblConfiguracoes and reads the rules, asks imoveis for multa_aluguel, loads the unpaid rents from alugueis, and finally hands everything to encargos::painelAtraso. Only the last step is the purpose of the function. The other three are reads that a maintainer has to get through before reaching it.

The fine rate shows the cost best. taxaMulta starts as regras.multa, and an assignment two conditions deep inside a bare block may overwrite it. That block exists only to end the life of the first db::Query named q, so that a second q can follow it. Someone asking which rate applies has to follow a mutable variable across the block, although the rule is simple: the property's rate if it has one, otherwise the settings' rate.

avisoBoletoEmAberto has the same trouble on a smaller scale. It asks whether a slip is open, then runs a SELECT for mes, ano and imovel, then chooses between two descriptions of the rent, and only then composes the sentence. The description is a separate question from the warning, and its conditional expression is the densest part of the function.

I am giving each read a function of its own in an unnamed namespace, next to the public function that uses it. regrasVigentes returns the rules from the settings, multaPropria returns the property's rate, and parcelasSemPagamento returns the rents without a payment date. descricaoAluguel returns the words that name a rent. Nothing has to be declared in the header, because these functions serve this source file alone.

multaPropria returns std::optional<double> rather than a plain number. A zero would be ambiguous, because here a stored zero means that the settings' rate applies, not that the property is exempt. With nullopt standing for "no rate of its own", Calculo can state the whole rule as multaPropria(dm, imovel).value_or(regras.multa), and taxaMulta becomes const.

I considered passing the settings' rate into the helper and letting it return the final rate. That would work, but it would put the fallback back inside the function that reads the property, and the precedence would again be hidden from Calculo. A single SQL statement that joins settings and property is another possibility. However, the settings go through tabelaPropria and encargos::lerRegras, and I do not want a second way of reading them.

The comparison needs care. The present test is propria > 0 after checks for eof and null, and I keep it in that form instead of turning it into an early exit on propria <= 0. A missing property, a null rate, a zero and a negative rate all fall through to nullopt, so each of them still yields the settings' rate.

Take settings with a fine of 10 and a property whose multa_aluguel is 5. At present taxaMulta begins at 10 and is overwritten with 5. With the new code multaPropria returns 5 and value_or keeps it. If the property holds 0, the present code leaves the 10 untouched, while the new code gets nullopt and value_or supplies 10. Both routes pass the same rate to painelAtraso.

The order of the reads also stays the same: settings first, then the property, then the rents. Keeping regras and taxaMulta as named locals ensures this, since C++ does not fix the order in which function arguments are evaluated. What does change is lifetime. The settings table object is now destroyed when regrasVigentes returns, instead of living until the panel is computed. That is safe because encargos::lerRegras returns a Regras by value, which holds only numbers.

The rents query itself does not change. It still filters on dt_pagamento IS NULL and orders by vencimento, so rents not yet due come back as well. The comment explaining this moves to the top of parcelasSemPagamento, because it describes what that function returns. It now says that telling the late rents apart is left to painelAtraso, which still receives hoje and regras from Calculo.

For the warning, the early return has to stay in front of the rent lookup. avisoBoletoEmAberto still calls vinculoboletos::boletoEmAberto first and returns nullopt when there is no open slip. Only after that does it call descricaoAluguel, so a rent without an open slip costs no extra SELECT. The multiple payment in baixa_regras.cpp asks for this warning for a rent at a time, so an additional statement per rent would be a poor trade for tidier code.

With mes "3", ano 2025 and imovel 15, the present conditional expression builds "O aluguel de 3/2025 do imóvel 15", and descricaoAluguel builds the same string from the same three columns. When the SELECT finds no row, both give "Este aluguel". The final sentence must keep its single arg call with two strings, because a "%2" inside the description would otherwise be taken for a placeholder. I pass the result of descricaoAluguel directly into that call.

The signatures of Calculo and avisoBoletoEmAberto do not move, so the ledger screen, the benchmark and the multiple payment should compile as before. Errors also travel as they do today: the helpers catch nothing, so a db::Erro from any of the reads goes straight through to the caller. The comment at the top of the file gains a sentence on the new division, since it is where a reader looks first to learn how the file is organised.

Existing tests already call Calculo with and without the fine, and they should pass unmodified. The useful cases to pin down are a property rate above zero, a rate of zero, a null rate and a property code that does not exist, with the last three giving the settings' rate. For the warning, I would check the complete sentence for a rent with an open slip, and nullopt for a rent without one. These cases go through the public functions, so the helpers can stay private to the file.

@@ -3,7 +3,9 @@
  * the overdue panel, the row of the current month and the warning about an open slip. situacao
  * yields the state that cores and legenda translate. Calculo gathers the settings, the fine rate
  * and the unpaid rents, then leaves the arithmetic to encargos::painelAtraso. The slip question
- * wraps the warning, so both share one wording. The database is read here, not written.
+ * wraps the warning, so both share one wording. The database is read here, not written: the
+ * settings, the property's fine rate, the unpaid rents and the words that name a rent each come
+ * from a function of their own, and Calculo and the warning only combine what those return.
  */
 #include "rentals/alugueis/alugueis_regras.h"
 
@@ -82,29 +84,40 @@
     return n;
 }
 
-encargos::Painel Calculo(TdmDados& dm, int imovel, bool aplicarMulta, encargos::TipoJuros tipoJuros, const QDate& hoje)
+namespace {
+
+// The late-charge rules as the settings hold them now.
+encargos::Regras regrasVigentes(TdmDados& dm)
 {
     auto cfg = tabelaPropria(dm, QStringLiteral("TblConfiguracoes"));
     cfg->open();
     cfg->first();
-    const encargos::Regras regras = encargos::lerRegras(*cfg);
-    double taxaMulta = regras.multa;
-    {
-        db::Query q(dm.banco(), QStringLiteral("SELECT multa_aluguel FROM imoveis WHERE codigo = :c"));
-        q.setTipos(*esquema::porTabela(QStringLiteral("Imoveis")));
-        q.bind(QStringLiteral("c"), double(imovel));
-        q.open();
-        // The property's own rate replaces the settings' one only when it is above zero. With 10
-        // in the settings, a property at 5 is charged 5, while one at 0 or null is charged 10; a
-        // zero here does not exempt the property.
-        if (!q.eof() && !q.campo(campos::Imoveis::Multa_aluguel).isNull()) {
-            const double propria = q.campo(campos::Imoveis::Multa_aluguel).asFloat();
-            if (propria > 0)
-                taxaMulta = propria;
-        }
-    }
-    // Rents not yet due come back too, since the query filters on the missing payment date alone;
-    // painelAtraso gets the day and the rules to tell the late ones.
+    return encargos::lerRegras(*cfg);
+}
+
+// The fine rate of the property itself, or nullopt when the settings' rate applies to it.
+std::optional<double> multaPropria(TdmDados& dm, int imovel)
+{
+    db::Query q(dm.banco(), QStringLiteral("SELECT multa_aluguel FROM imoveis WHERE codigo = :c"));
+    q.setTipos(*esquema::porTabela(QStringLiteral("Imoveis")));
+    q.bind(QStringLiteral("c"), double(imovel));
+    q.open();
+    // Only a rate above zero counts as the property's own. With 10 in the settings, a property at
+    // 5 is charged 5, while one at 0 or null is charged 10; a zero here does not exempt the
+    // property.
+    if (!q.eof() && !q.campo(campos::Imoveis::Multa_aluguel).isNull()) {
+        const double propria = q.campo(campos::Imoveis::Multa_aluguel).asFloat();
+        if (propria > 0)
+            return propria;
+    }
+    return std::nullopt;
+}
+
+// The rents of the property without a payment date, by due date. Those not yet due come back too,
+// since the query filters on the missing payment date alone; telling the late ones apart is left
+// to painelAtraso.
+QList<encargos::Parcela> parcelasSemPagamento(TdmDados& dm, int imovel)
+{
     db::Query q(dm.banco(), QStringLiteral("SELECT pagar, vencimento, dt_pagamento FROM alugueis WHERE imovel = :i "
                                            "AND dt_pagamento IS NULL ORDER BY vencimento"));
     q.setTipos(*esquema::porTabela(QStringLiteral("Alugueis")));
@@ -118,7 +131,16 @@
                                       q.campo(campos::Alugueis::Vencimento).asDate(),
                                       q.campo(campos::Alugueis::Dt_pagamento).asDate()};
     }
-    return encargos::painelAtraso(parcelas, aplicarMulta, taxaMulta, tipoJuros, regras, hoje);
+    return parcelas;
+}
+
+} // namespace
+
+encargos::Painel Calculo(TdmDados& dm, int imovel, bool aplicarMulta, encargos::TipoJuros tipoJuros, const QDate& hoje)
+{
+    const encargos::Regras regras = regrasVigentes(dm);
+    const double taxaMulta = multaPropria(dm, imovel).value_or(regras.multa);
+    return encargos::painelAtraso(parcelasSemPagamento(dm, imovel), aplicarMulta, taxaMulta, tipoJuros, regras, hoje);
 }
 
 std::optional<qsizetype> linhaMesAtual(const QList<QDate>& vencimentos, const QDate& dia)
@@ -137,24 +159,35 @@
     return achada;
 }
 
-std::optional<QString> avisoBoletoEmAberto(TdmDados& dm, qint64 codigo)
-{
-    const auto b = vinculoboletos::boletoEmAberto(dm.banco(), vinculoboletos::Registro::Aluguel, codigo);
-    if (!b)
-        return std::nullopt;
+namespace {
+
+// The words that name rent `codigo` at the start of a warning.
+QString descricaoAluguel(TdmDados& dm, qint64 codigo)
+{
     const QVariantList l =
         dm.banco().linha(QStringLiteral("SELECT mes, ano, imovel FROM alugueis WHERE codigo = ?"), {double(codigo)});
     // When no rent has this code the slip is still reported, with a general wording in place of
     // month, year and property.
-    const QString qual = l.isEmpty() ? QStringLiteral("Este aluguel")
-                                     : QStringLiteral("O aluguel de %1/%2 do imóvel %3")
-                                           .arg(l.value(0).toString(), QString::number(l.value(1).toLongLong()),
-                                                QString::number(l.value(2).toLongLong()));
+    if (l.isEmpty())
+        return QStringLiteral("Este aluguel");
+    return QStringLiteral("O aluguel de %1/%2 do imóvel %3")
+        .arg(l.value(0).toString(), QString::number(l.value(1).toLongLong()),
+             QString::number(l.value(2).toLongLong()));
+}
+
+} // namespace
+
+std::optional<QString> avisoBoletoEmAberto(TdmDados& dm, qint64 codigo)
+{
+    // The slip comes first: a rent without an open one needs no description.
+    const auto b = vinculoboletos::boletoEmAberto(dm.banco(), vinculoboletos::Registro::Aluguel, codigo);
+    if (!b)
+        return std::nullopt;
     // Both texts go in through a single arg call, so a "%1" or "%2" inside the rent's description
     // would not be taken for a placeholder.
     return QStringLiteral("%1 tem %2 em aberto: se o locatário pagar também o boleto no banco, o valor entrará duas "
                           "vezes. Depois de receber aqui, peça ao banco a baixa do boleto e exclua-o na Cobrança.")
-        .arg(qual, vinculoboletos::textoBoleto(*b));
+        .arg(descricaoAluguel(dm, codigo), vinculoboletos::textoBoleto(*b));
 }
 
 std::optional<QString> perguntaBoletoEmAberto(TdmDados& dm, qint64 codigo)
